On Windows the platform layer's file and directory calls pass narrow path names to the system and the run-time, which by default refuse a path of 260 characters or more (about 248 for a new directory). Files in a deeply nested folder cannot be opened, queried, listed, renamed or removed, and an open reports them as not found. Make these calls work for long paths, absolute or relative, with either separator and on network shares. Shorter paths must behave as they do today. A listed name too long for its entry should be cut at a whole character.

The file calls here hand the caller's narrow path straight to functions such as CreateFileA, DeleteFileA, MoveFileExA, GetFileAttributesExA, _open and _findfirst. By default Windows limits these to MAX_PATH, which is 260 characters including the terminating zero. The limit applies to the resolved path, so a short relative name below a deep current directory fails as well. Creating a directory stops earlier, because Windows wants room left for an 8.3 file name inside it.

The worst effect is in OpenStream. When CreateFileA refuses a long path, the error is normally ERROR_PATH_NOT_FOUND, and the function turns that into errno ENOENT and a null stream. A file that exists is then indistinguishable from one that does not. FileOpenWithInfo promises its callers a flag that says the path surely names nothing, so a wrong ENOENT probably makes a lookup skip a loose file that is really on the disk.

Adding a prefix to the narrow strings is not enough. Windows lifts the limit only for the wide functions, and only when the path starts with the extended prefix, a backslash pair followed by a question mark and a backslash. An application manifest can also opt in to long paths, but this code may be loaded into somebody else's program, so it cannot rely on that. Each call therefore needs a wide counterpart and a path prepared for it.

I put that preparation in one helper, SystemPath, and let every path call in question go through it. The alternative is to keep the narrow call for short paths and add a wide branch for long ones, but that doubles each call site and leaves the long branch rarely run. With one wide call per site, short and long paths share the same code, and the only decision is whether SystemPath adds the prefix.

The bytes must keep their meaning. The narrow system functions read paths in the ANSI code page, or in the OEM one when the process has asked for that, and AreFileApisANSI tells which applies. PathCodePage returns the matching page, and WidePath converts with it. A path never needs more wide units than it has bytes, so one conversion into a buffer of that length is enough. A null or empty path becomes an empty wide string, which the system refuses as it refuses an empty narrow one.

The prefix has a cost: Windows takes such a path almost literally. It no longer accepts forward slashes and does not resolve dot components, while callers of this layer may write either separator. The path must therefore be made absolute and normalised first, and GetFullPathNameW does both without touching the disk. A network path needs its own form, with UNC after the prefix in place of the first of its two backslashes. A path that is already in the extended or device form is passed on as the caller wrote it.

I want short paths to reach the system in the form in which they do now, so SystemPath returns the converted text without a prefix when the full path is below kLongPath. That constant is MAX_PATH minus 12, which is 248, the directory limit, so _wmkdir is covered along with the file calls. An absolute path shorter than that returns before GetFullPathNameW is called, because resolving it cannot make it longer. This matters for OpenStream, whose comment stresses that looking up a missing name should stay cheap.

Take an absolute path of 300 characters to an existing file, opened with mode "rb". Under the present code CreateFileA fails, errno becomes ENOENT and the caller gets null. Under the new code the first GetFullPathNameW call has room for 260 characters and returns 301, the size it needs. The second call then returns 300. SystemPath produces 304 characters with the prefix, and CreateFileW opens the file.

Now take the relative path "data/a.pak", which is 10 characters long. With a current directory of 40 characters, the full path has 51 characters, so the wide text keeps its forward slash and is passed without a prefix, just as the narrow text is now. With a current directory of 252 characters, the full path has 263 characters. Today that open fails although the name itself is tiny, and with the new code it is resolved and prefixed.

OpenStream has three fallbacks to fopen, and all of them have to become _wfopen, or a long path would work in one mode and fail in another. _wfopen wants a wide mode too, and since mode strings are plain ASCII, widening them character by character is sufficient. The error test after CreateFileW keeps its two codes, so a missing file still gives ENOENT. In OpenForReading and OpenForWriting the null checks stay ahead of the conversion, so EINVAL is still set there.

Renaming takes two paths, and they are prepared independently, because one may be long while the other is short. The power-cut hooks keep receiving the caller's narrow path, since they follow files by the name the caller used. For StatPath the wildcard check still runs on the caller's text. That order is important, because the prefix itself contains a question mark.

The directory listing needs work in the other direction. _wfindfirst returns wide names, while DirEntry holds 260 bytes of narrow text, so FillEntry has to convert them back with the same code page. A file name of 255 wide characters can take 510 bytes in a double-byte page. NarrowName shortens such a name by whole wide characters until it fits in 259 bytes, which avoids leaving half a double-byte character at the end. The pattern is still built in narrow text and goes through SystemPath once it is complete, so the separator and the "*.*" count towards its length.

The tools walk whole directory trees: the extractor asks IsSymbolicLink about its output paths, and the package build checks its directories with FindFirst. Supporting long paths in the open alone would only move the failure to the next call, so the queries, the sync by path, removal, renaming and directory creation have to change together with it.

A test should build nested directories until the path passes 300 characters, then write, stat, list, rename, sync and remove a file there. It should repeat one open through a relative path and one with forward slashes, and check that a missing long path still reports ENOENT. It should also create a directory whose path is between 248 and 259 characters long, since only the lower limit fails there. These tests mean most on a real Windows system, because an environment that does not enforce MAX_PATH would pass them with the present code as well.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "common/platform.h"
@@ -74,26 +75,93 @@
 }
 
 namespace {
+// The code page the system's narrow functions read paths in.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The path's bytes as wide text; empty for a null path.
+std::wstring WidePath(const char* path) {
+    // No character takes more wide units than it has bytes.
+    size_t size = path ? strlen(path) : 0;
+    if (size == 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    int length = MultiByteToWideChar(PathCodePage(), 0, path, static_cast<int>(size), &wide[0],
+                                     static_cast<int>(size));
+    wide.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return wide;
+}
+
+// Writes a name the system gave into the size bytes at out, ended by a zero; a name that
+// does not fit is cut at a whole character.
+void NarrowName(const wchar_t* name, char* out, int size) {
+    int length = static_cast<int>(wcslen(name));
+    int bytes = 0;
+    while (length > 0) {
+        bytes = WideCharToMultiByte(PathCodePage(), 0, name, length, out, size - 1, nullptr, nullptr);
+        if (bytes > 0) break;
+        --length;
+    }
+    out[bytes] = '\0';
+}
+
+// The absolute form of path, with backslashes and without "." and ".." components; empty
+// when the system does not tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (size > full.size()) {  // the size it needs, the zero included
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size < full.size() ? size : 0);
+    return full;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Full paths from this length on get the extended prefix: a directory's path may not come
+// closer to MAX_PATH than an 8.3 name, a file's may go up to it.
+const size_t kLongPath = MAX_PATH - 12;
+
+// path (written the library's way) as the wide functions take it. A short one is only
+// converted. One whose full form is long is made absolute and gets the prefix that lifts
+// the MAX_PATH limit; the system takes a prefixed path literally, so it is resolved first.
+std::wstring SystemPath(const char* path) {
+    std::wstring wide = WidePath(path);
+    if (wide.empty()) return wide;
+    bool absolute = wide.size() >= 3 && ((wide[1] == L':' && IsSeparator(wide[2])) ||
+                                         (IsSeparator(wide[0]) && IsSeparator(wide[1])));
+    // Resolving an absolute path does not make it longer.
+    if (absolute && wide.size() < kLongPath) return wide;
+    std::wstring full = FullPath(wide);
+    if (full.size() < kLongPath) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // a network share
+    return L"\\\\?\\" + full;
+}
+
 // fopen, but a file to be read is opened by handle first: a name that is not there (the
 // loose-file lookup before every packaged file) then costs one system call, and not the
 // run-time's search for a free stream, whose process-wide lock threads looking up files at
 // once would meet. Other failures are left to fopen, for the run-time's own errno.
 FILE* OpenStream(const char* path, const char* mode) {
+    std::wstring name = SystemPath(path);
+    std::wstring wideMode(mode, mode + strlen(mode));  // modes are ASCII
     bool binary = !strcmp(mode, "rb");
-    if (!binary && strcmp(mode, "r") && strcmp(mode, "rt")) return fopen(path, mode);
+    if (!binary && strcmp(mode, "r") && strcmp(mode, "rt")) return _wfopen(name.c_str(), wideMode.c_str());
     // The sharing the run-time's fopen asks for.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return fopen(path, mode);
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return _wfopen(name.c_str(), wideMode.c_str());
         errno = ENOENT;
         return nullptr;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | (binary ? _O_BINARY : _O_TEXT));
     if (fd < 0) {
         CloseHandle(file);
-        return fopen(path, mode);
+        return _wfopen(name.c_str(), wideMode.c_str());
     }
     FILE* stream = _fdopen(fd, mode);
     if (!stream) {
@@ -144,7 +212,7 @@
         errno = EINVAL;
         return -1;
     }
-    return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 Handle OpenForWriting(const char* path, WriteMode mode) {
@@ -152,10 +220,12 @@
         errno = EINVAL;
         return -1;
     }
+    std::wstring name = SystemPath(path);
     int flags = _O_RDWR | _O_BINARY | _O_NOINHERIT;
-    if (mode == WriteMode::kCreate) return _open(path, flags | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
-    if (mode == WriteMode::kAppend) return _open(path, flags | _O_CREAT, _S_IREAD | _S_IWRITE);
-    return _open(path, flags);
+    if (mode == WriteMode::kCreate)
+        return _wopen(name.c_str(), flags | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
+    if (mode == WriteMode::kAppend) return _wopen(name.c_str(), flags | _O_CREAT, _S_IREAD | _S_IWRITE);
+    return _wopen(name.c_str(), flags);
 }
 
 size_t ReadAt(Handle file, void* buffer, size_t size, uint64_t offset) {
@@ -197,8 +267,8 @@
 
 bool FindFirst(const char* path, PathInfo* info) {
     if (!path || !*path) return false;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(path, &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(SystemPath(path).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     if (info) {
@@ -211,7 +281,7 @@
 bool GetFileStamp(const char* path, FileStamp* stamp) {
     if (!path || !*path || !stamp) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data) == 0 ||
+    if (GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) == 0 ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     auto ticks = [](const FILETIME& t) {
@@ -227,7 +297,7 @@
 bool RemoveFile(const char* path) {
     if (FaultNow(kFaultRemove)) return false;
     PowerCutTouching(path, nullptr);
-    if (DeleteFileA(path) == 0) return false;
+    if (DeleteFileW(SystemPath(path).c_str()) == 0) return false;
     PowerCutRemoved(path);
     return true;
 }
@@ -237,7 +307,8 @@
     // Written through: the move is on the disk when the call returns.
     PowerCutTouching(from, nullptr);
     PowerCutTouching(to, nullptr);
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
         return false;
     PowerCutRenamed(from, to, true);
     return true;
@@ -258,7 +329,8 @@
 
 bool SyncFileAt(const char* path) {
     if (FaultNow(kFaultSync)) return false;
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool synced = FlushFileBuffers(handle) != 0;
@@ -268,15 +340,15 @@
 }
 
 bool MakeDirectory(const char* path) {
-    if (_mkdir(path) != 0) return false;
+    if (_wmkdir(SystemPath(path).c_str()) != 0) return false;
     PowerCutMadeDirectory(path);
     return true;
 }
 
-bool RemoveEmptyDirectory(const char* path) { return RemoveDirectoryA(path) != 0; }
+bool RemoveEmptyDirectory(const char* path) { return RemoveDirectoryW(SystemPath(path).c_str()) != 0; }
 
 bool IsSymbolicLink(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -292,7 +364,7 @@
 bool StatPath(const char* path, bool follow, FileStatus* status) {
     if (!path || !*path || std::strpbrk(path, "*?")) return false;
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -340,9 +412,8 @@
 };
 
 namespace {
-void FillEntry(const _finddata_t& data, DirEntry* entry) {
-    strncpy(entry->name, data.name, sizeof(entry->name) - 1);
-    entry->name[sizeof(entry->name) - 1] = '\0';
+void FillEntry(const _wfinddata_t& data, DirEntry* entry) {
+    NarrowName(data.name, entry->name, static_cast<int>(sizeof(entry->name)));
     entry->isDirectory = (data.attrib & _A_SUBDIR) != 0;
     entry->size = entry->isDirectory ? 0u : static_cast<uint32_t>(data.size);
 }
@@ -352,8 +423,8 @@
     std::string pattern = directory ? directory : "";
     if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
     pattern += "*.*";
-    _finddata_t data;
-    intptr_t find = _findfirst(pattern.c_str(), &data);
+    _wfinddata_t data;
+    intptr_t find = _wfindfirst(SystemPath(pattern.c_str()).c_str(), &data);
     if (find == -1) return nullptr;
     FillEntry(data, entry);
     return new DirListing{find};
@@ -361,8 +432,8 @@
 
 bool ListNext(DirListing* listing, DirEntry* entry) {
     if (!listing) return false;
-    _finddata_t data;
-    if (_findnext(listing->find, &data) != 0) return false;
+    _wfinddata_t data;
+    if (_wfindnext(listing->find, &data) != 0) return false;
     FillEntry(data, entry);
     return true;
 }
